The tests of the tool loop spell out every stroke as a separate press, some moves and a release, and each test builds its own picture and loop before it starts. The path of the mouse, which is what a reader needs in order to check the expected picture, is scattered over several statements, and a forgotten release is easy to miss. Each stroke should read as one statement with its whole path, and the shared setup should stand in one place. Test names, inputs and every existing check must stay as they are.

Every test here follows the same pattern. It makes a `PaintPicture p`, constructs a `ToolLoop loop(p)`, calls `loop.press` with a tool and a point, calls `loop.move` zero or more times, and usually ends with `loop.release`. Nothing in that sequence differs between tests except the input, the points and whether the drag is released, yet the sequence is written out by hand each time.

The cost is in reading. To check an expected picture against the code, I have to collect the path from consecutive calls. In the symmetry test the diagonal is {0, 0}, {1, 1}, {2, 2}, but those three points sit in three statements, with the first one at the end of a long `press` call. The trailing `loop.release()` carries no information of its own, although it matters that it is there.

Not every stroke ends in a release, and that difference is meaningful. In the cancel test the pencil drag is deliberately left open so that `loop.cancel()` has something to cancel, and so is the second selection drag. Today the only sign of this is a missing line, which looks the same as a mistake. I want the two situations to have different names.

So I need two operations. `hold` presses at the first point of a path, moves through the remaining points and leaves the drag active. `drag` calls `hold` and then releases. With `drag` built on `hold`, the press and move sequence exists once, and the choice between the two names tells the reader whether the drag is still active afterwards.

These could be free functions that take the loop as a parameter, like the existing `With` helper. That would work for the strokes, but the two setup lines would still be repeated in all four tests, and each call would carry a `loop` argument that never varies. A GoogleTest fixture removes both. It owns `p` and `loop`, and the helpers are its members, so a stroke is just the tool and the path.

I keep the member names `p` and `loop` because the checks already use them. Expressions such as `Rows(p)`, `loop.cancel()` and `loop.selection()` therefore compile unchanged, and no expected picture has to be touched or realigned. The fixture is called `PaintLoop`, the suite name already in use, so each test keeps its full name and any filter that selects it still works.

Member order matters. `ToolLoop` stores a reference to the picture, so `p` has to be declared before `loop`, and `loop` is initialised with `p`. The loop is then constructed on an empty picture and each test assigns the real one before its first press. That is safe because the constructor only binds the reference. The tests also rely on such an assignment already: the brush test runs `p = Blank(7, 6)` between two strokes of the same loop.

For the path I take a `const std::vector<PixelPoint>&`. A braced list such as {{0, 0}, {1, 1}, {2, 2}} converts to it directly, and `std::vector` is already in use in this file, so no new include is needed. A single click is written {{3, 2}}: the outer braces are the vector and the inner ones the point. An empty path has no meaning for a press, and no test passes one, so I do not add handling for it.

Take the second half of the brush test as an example. At present the square brush of size 2 is pressed at {3, 4}, moved to {5, 4} and released, in three statements. With the new form it is `drag` with the path {{3, 4}, {5, 4}}. `hold` passes {3, 4} to `press`, the loop starts at index 1 and passes {5, 4} to `move`, and then `release` runs. The loop under test receives the same three calls in the same order with the same values.

The one-point case works as well. The round brush of size 3 is pressed at {1, 1} and released without moving. With the path {{1, 1}} the vector has size 1, so the `for` loop runs zero times and only `press` and `release` are called. The shift-click test depends on this too: its first stroke is a click at {0, 0}, and the shifted press at {4, 2} needs the end point that the first stroke leaves behind. Both strokes still go through the same `loop` object within that test, so the end point is still there.

Two comments need care because they are attached to moves that become part of a path. The remark that the rectangle is drawn anew, with only the last one and its mirrors staying, now stands above the whole rectangle drag, where it explains why {4, 3} leaves no trace. The remark about selecting both ends stays beside the selection drag from {0, 0} to {1, 0}, since it describes that drag as a whole.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests have to become `TEST_F` together. The same rule applies across files linked into one test program. This suite name probably belongs to this file alone, but I still have to check that no other test source declares a `PaintLoop` test.

I add no new checks, because the existing ones already exercise each route through the helpers: a click, a drag with one move, a drag with two moves, and a held drag that is cancelled. If `hold` dropped the first or the last point, the diagonal would lose a pixel. If it released by mistake, the cancel test would no longer find an active drag to undo. The move after the cancel still calls `loop.move` directly, since there the rectangle it returns is what the check is about.

@@ -26,14 +26,34 @@
     return input;
 }
 
+// A picture and the tool loop on it; each test sets the picture first.
+class PaintLoop : public testing::Test {
+protected:
+    // Presses at the path's first point and moves through the others; the
+    // drag goes on.
+    void hold(const ToolInput& input, const std::vector<PixelPoint>& path)
+    {
+        loop.press(input, path.front());
+        for (size_t i = 1; i < path.size(); ++i)
+            loop.move(path[i]);
+    }
+    // A whole drag, released at the path's last point; one point is a click.
+    void drag(const ToolInput& input, const std::vector<PixelPoint>& path)
+    {
+        hold(input, path);
+        loop.release();
+    }
+
+    PaintPicture p;
+    ToolLoop loop{p};  // draws on p, so declared after it
+};
+
 }  // namespace
 
-TEST(PaintLoop, BrushesStampTheirFootprintAlongThePath)
+TEST_F(PaintLoop, BrushesStampTheirFootprintAlongThePath)
 {
-    PaintPicture p = Blank(7, 6);
-    ToolLoop loop(p);
-    loop.press(With(kPencil, 1, {BrushShape::Round, 5}), {3, 2});
-    loop.release();
+    p = Blank(7, 6);
+    drag(With(kPencil, 1, {BrushShape::Round, 5}), {{3, 2}});
     EXPECT_EQ(Rows(p), (Rows_{"..aaa..",
                               ".aaaaa.",
                               ".aaaaa.",
@@ -43,11 +63,8 @@
     // Round 3 is a cross; square 2 reaches right and down from its point,
     // and a drag sweeps it along.
     p = Blank(7, 6);
-    loop.press(With(kPencil, 2, {BrushShape::Round, 3}), {1, 1});
-    loop.release();
-    loop.press(With(kPencil, 3, {BrushShape::Square, 2}), {3, 4});
-    loop.move({5, 4});
-    loop.release();
+    drag(With(kPencil, 2, {BrushShape::Round, 3}), {{1, 1}});
+    drag(With(kPencil, 3, {BrushShape::Square, 2}), {{3, 4}, {5, 4}});
     EXPECT_EQ(Rows(p), (Rows_{".b.....",
                               "bbb....",
                               ".b.....",
@@ -56,52 +73,41 @@
                               "...cccc"}));
 }
 
-TEST(PaintLoop, SymmetryMirrorsEveryToolOnceAboutItsAxes)
+TEST_F(PaintLoop, SymmetryMirrorsEveryToolOnceAboutItsAxes)
 {
     // About the middle of an odd width the axis runs through column 2.
-    PaintPicture p = Blank(5, 3);
-    ToolLoop loop(p);
-    loop.press(With(kPencil, 1, {}, Symmetry::Centred(true, false, 5, 3)), {0, 0});
-    loop.move({1, 1});
-    loop.move({2, 2});
-    loop.release();
+    p = Blank(5, 3);
+    drag(With(kPencil, 1, {}, Symmetry::Centred(true, false, 5, 3)), {{0, 0}, {1, 1}, {2, 2}});
     EXPECT_EQ(Rows(p), (Rows_{"a...a",
                               ".a.a.",
                               "..a.."}));
     // Both axes, one between columns 2 and 3 and rows 1 and 2: four rectangles.
     p = Blank(6, 4);
     Symmetry both{true, true, 5, 3};
-    loop.press(With(kRectangle, 2, {}, both), {0, 0});
-    loop.move({4, 3});  // drawn anew: only the last rectangle and its mirrors stay
-    loop.move({1, 0});
-    loop.release();
+    // Drawn anew at each move: only the last rectangle and its mirrors stay.
+    drag(With(kRectangle, 2, {}, both), {{0, 0}, {4, 3}, {1, 0}});
     EXPECT_EQ(Rows(p), (Rows_{"bb..bb",
                               "......",
                               "......",
                               "bb..bb"}));
 }
 
-TEST(PaintLoop, CancelPutsThePictureAndTheSelectionBack)
+TEST_F(PaintLoop, CancelPutsThePictureAndTheSelectionBack)
 {
     const PaintPicture start = Grid({"ab..",
                                      "....",
                                      "...."});
-    PaintPicture p = start;
-    ToolLoop loop(p);
-    loop.press(With(kPencil, 3, {BrushShape::Square, 2}), {0, 0});
-    loop.move({3, 2});
+    p = start;
+    hold(With(kPencil, 3, {BrushShape::Square, 2}), {{0, 0}, {3, 2}});
     EXPECT_EQ(loop.cancel(), (PixelRect{0, 0, 4, 3}));
     EXPECT_EQ(p, start);
     EXPECT_FALSE(loop.active());
     EXPECT_TRUE(loop.move({1, 1}).empty());  // the drag is over
 
     // A selection dragged away and cancelled is where it was, its pixels too.
-    loop.press(With(kSelect, 0), {0, 0});
-    loop.move({1, 0});  // selects both ends: columns 0 and 1
-    loop.release();
+    drag(With(kSelect, 0), {{0, 0}, {1, 0}});  // selects both ends: columns 0 and 1
     EXPECT_EQ(loop.selection(), (PixelRect{0, 0, 2, 1}));
-    loop.press(With(kSelect, 0), {0, 0});
-    loop.move({2, 2});
+    hold(With(kSelect, 0), {{0, 0}, {2, 2}});
     EXPECT_EQ(Rows(p), (Rows_{"--..",
                               "....",
                               "..ab"}));
@@ -110,16 +116,13 @@
     EXPECT_EQ(loop.selection(), (PixelRect{0, 0, 2, 1}));
 }
 
-TEST(PaintLoop, ShiftClickDrawsALineFromWhereTheLastStrokeEnded)
+TEST_F(PaintLoop, ShiftClickDrawsALineFromWhereTheLastStrokeEnded)
 {
-    PaintPicture p = Blank(5, 3);
-    ToolLoop loop(p);
-    loop.press(With(kPencil, 1), {0, 0});
-    loop.release();
+    p = Blank(5, 3);
+    drag(With(kPencil, 1), {{0, 0}});
     ToolInput shifted = With(kPencil, 2);
     shifted.shift = true;
-    loop.press(shifted, {4, 2});
-    loop.release();
+    drag(shifted, {{4, 2}});
     EXPECT_EQ(Rows(p), (Rows_{"b....",
                               ".bb..",
                               "...bb"}));
